Several documented behaviours of the small controls have no test, so they could break unnoticed. Please add cases for these:

- the number edit reading back the ends of the 32-bit range
- `parseInteger` telling "0" from a text that is no integer
- a ruler whose scale falls from left to right
- a new blink rate reaching an LED that is already blinking
- the LED's off colour changing alone when `AutoSelectColor` is false
- the spin edit handlers when the dialog is cancelled, when the keypad reaches a limit, and when they are installed more than once

The program itself must stay as it is, and no existing check may be loosened.

The checks I start from mostly take one path through each control. The number edit is given -42 and its text is compared, the tick calculation is asked for a scale from 0 to 500, and the double click on the spin edit gets a dialog that returns a value. The headers of these controls promise more than that. I want the promises that have no check here to have one, because the main window probably relies on them.

The number edit comes first. After `setNumber(-42)` the present check looks only at `text()`, so that value is never read back through `Number()`. A round trip is the more useful statement, and the values most likely to break it are the ends of the range. -2147483648 is the classic trap, because a parser that reads the digits first and negates afterwards overflows on it. I therefore set the minimum, 0 and the maximum of `int` and expect `Number()` to return each of them.

`Number()` has a built-in ambiguity: it gives 0 for the text "0" and also for a text that is not an integer. The function that resolves this is `parseInteger`, which returns a `bool` and hands the value out through a reference. Checking it only through the edit cannot show whether the `bool` is right. For "0" and for "1a" the edit gives 0 in both cases, while a direct call must return true for the first and false for the second.

For the accepted texts I start `value` at 1, which is none of the expected results. A function that returned true without writing the value would then fail on "0" as well. For the rejected texts I check only the return value, because the declaration does not say what the reference holds after a failure, and a test should not turn an accident into a rule. The texts 2147483648 and -2147483649 lie one step outside the range on either side, so together with the accepted ends they fix both bounds exactly.

I leave out texts with spaces around the digits. The contract says an optional sign and decimal digits and nothing else, so they ought to be refused. Still, how the edit treats pasted blanks is a separate question, and it would have to be checked against the implementation first. The empty text, a lone "-", "1a" and "1.5" cover the refusals I am sure of.

Next is the ruler. The existing tick checks near this spot use the scale 0 to 500 over 400 pixels, and the empty-span checks use 0 to 0 and 0 to 100. All of these rise or are flat, although `rulerTicks` is documented to accept its two values either way round. A falling scale is where a sign mistake would show, either as no ticks at all or as ticks mirrored to the wrong end.

The value 80 makes a good example. On the rising scale its tick sits at 80 / 500 * 400, which is pixel 64. On a scale from 500 down to 0 over the same 400 pixels it belongs at (500 - 80) / 500 * 400, which is pixel 336. If the function ignored the direction and still answered 64, the new check would be off by 272 pixels and would fail clearly.

I do not spell out the exact list of ticks for the falling case. The rising list starts at 8, but whether a falling one starts at a multiple of the step or one step below 500 is not settled by anything I can rely on. Instead I check properties that must hold in either case. Every tick lies between 0 and 400 and within one pixel of its linear place, and neighbouring labels are at least 28 pixels apart, which is the label width passed in. The one-pixel tolerance allows for the conversion of the position to `int`. I also require at least two labels, since otherwise the distance check could pass without comparing anything.

For the LED, `setBlinkRate` is documented to change the interval of a timer that is already running. If it only stored the number, `BlinkRate()` would still answer correctly and the fault would show only as a LED that keeps its old rhythm. The test starts blinking with an interval of 600000 milliseconds, remembers whether the LED is lit, and then sets 20. A change within five seconds can only come from the new interval, because the old one would take ten minutes.

I compare with the remembered state rather than with a fixed one, because whether blinking begins lit or dark is not what this case is about. I also prefer `QTest::qWaitFor` to a fixed wait. It returns as soon as the state changes, so the test is normally short, and a loaded machine gets the whole five seconds. The test depends on a real timer, so it gets the "realtime" label through `ZOVO_TEST_LABELS`, declared beside it.

The colour test switches `AutoSelectColor` off and then sets only the on colour, expecting the off colour to remain `lcNavy`. The two setters are separate functions, so the flag could be honoured in one and forgotten in the other. At that point the on colour is `lcRed`. Setting the off colour to `lcTeal` must leave it red, whereas a setter that ignored the flag would move it to `lcAqua`, the colour at the same position in the other list. This fits at the end of the same test, since the LED is already in the right state.

In the spin edit test the dialog returns a number, and the value becomes 42. The dialog may also return no value, which means that the user cancelled. In that case the value must still be 20 afterwards. I count the calls as well, because a double click that never opened the dialog would also leave 20 and would look like a success. The same test holds the keypad at the limits: "+" at 3600 stays at 3600 and "-" at 3 stays at 3, since the spin box does not wrap.

Installing the handlers repeatedly has a rule of its own: they are installed once, and a later call replaces the dialog only when it supplies one. I install a dialog that returns 30 and then call again without a dialog. One keypad "+" must move 20 to 21, while a second set of handlers would probably make it 22. A double click must still reach the first dialog and give 30. After a third call with a dialog that returns 50, the next double click must reach only that one, so I check both counters.

The remaining work is small. `std::numeric_limits`, `std::optional` with `std::nullopt`, and `std::abs` are used directly, so I include `<limits>`, `<optional>` and `<cstdlib>` instead of relying on other headers to bring them in. Every existing check keeps its expectation. I prefer separate tests for the new subjects to longer existing ones, so that a failure names the behaviour that broke. The exceptions are the round trip and the colour flag, which continue a state that their tests have already set up.

@@ -7,8 +7,11 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,27 @@
   }
   e.setNumber(-42);
   EXPECT_EQ(e.text(), "-42");
+  for (const int n : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+    e.setNumber(n);
+    EXPECT_EQ(e.Number(), n);
+  }
+}
+
+// The edit gives 0 both for "0" and for a text that is no integer;
+// parseInteger tells them apart, up to the ends of the 32-bit range.
+TEST(NumEdit, ParseIntegerTellsZeroFromNoInteger) {
+  const std::pair<const char*, int> integers[] = {{"0", 0}, {"-7", -7}, {"+3", 3},
+                                                  {"2147483647", std::numeric_limits<int>::max()},
+                                                  {"-2147483648", std::numeric_limits<int>::min()}};
+  for (const auto& [text, n] : integers) {
+    int value = 1;
+    EXPECT_TRUE(parseInteger(text, value)) << text;
+    EXPECT_EQ(value, n) << text;
+  }
+  for (const char* text : {"", "-", "1a", "1.5", "2147483648", "-2147483649"}) {
+    int value = 1;
+    EXPECT_FALSE(parseInteger(text, value)) << text;
+  }
 }
 
 TEST(RulerTicks, LabelsNoCloserThanTheWidthOf9999) {
@@ -50,6 +74,22 @@
     if (t.major) major.push_back(t.value);
   EXPECT_EQ(major, (std::vector<int>{80, 160, 240, 320, 400, 480}));
   EXPECT_EQ(ticks[9].position, int(80.0 / 500 * 400));
+}
+
+// A scale from 500 down to 0: the high values lie at the ruler's start, and
+// the labels keep their distance.
+TEST(RulerTicks, AFallingScaleRunsTheOtherWay) {
+  const auto ticks = rulerTicks(400, 500, 0, 0, 0, 28);
+  ASSERT_FALSE(ticks.empty());
+  std::vector<int> labels;
+  for (const RulerTick& t : ticks) {
+    EXPECT_GE(t.position, 0) << t.value;
+    EXPECT_LE(t.position, 400) << t.value;
+    EXPECT_NEAR(t.position, (500 - t.value) / 500.0 * 400, 1.0) << t.value;
+    if (t.major) labels.push_back(t.position);
+  }
+  ASSERT_GE(labels.size(), 2u);
+  for (std::size_t i = 1; i < labels.size(); ++i) EXPECT_GE(std::abs(labels[i] - labels[i - 1]), 28);
 }
 
 TEST(RulerTicks, ShortRulersAndEmptySpans) {
@@ -109,6 +149,20 @@
   EXPECT_FALSE(led.lit());
 }
 
+ZOVO_TEST_LABELS(RoundLed.ANewBlinkRateReachesTheRunningBlink, "realtime");
+TEST(RoundLed, ANewBlinkRateReachesTheRunningBlink) {
+  test::qtApp();
+  TRoundLed led;
+  // Ten minutes: at this rate the LED does not change during the test.
+  led.setBlinkRate(600000);
+  led.setLedStatus(TLedStatus::lsBlink);
+  const bool before = led.lit();
+  led.setBlinkRate(20);
+  EXPECT_EQ(led.BlinkRate(), 20);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return led.lit() != before; }, 5000)) << "still at the old rate";
+  EXPECT_EQ(led.LedStatus(), TLedStatus::lsBlink);
+}
+
 TEST(RoundLed, TheColoursPairByPosition) {
   test::qtApp();
   TRoundLed led;
@@ -119,6 +173,9 @@
   led.AutoSelectColor = false;
   led.setLedOnColor(TLedOnColors::lcRed);
   EXPECT_EQ(led.LedOffColor(), TLedOffColors::lcNavy);
+  led.setLedOffColor(TLedOffColors::lcTeal);
+  EXPECT_EQ(led.LedOffColor(), TLedOffColors::lcTeal);
+  EXPECT_EQ(led.LedOnColor(), TLedOnColors::lcRed);
 }
 
 // The running program's file, by any name, has the build's texts (no
@@ -193,5 +250,48 @@
   EXPECT_EQ(spin.value(), 42) << "41.5 rounds to the even 42";
 }
 
+TEST(SpinEditHandlers, ACancelledDialogKeepsTheValueAndTheKeypadStopsAtTheLimits) {
+  test::qtApp();
+  QSpinBox spin;
+  spin.setRange(3, 3600);
+  spin.setValue(20);
+  int asked = 0;
+  installSpinEditHandlers(&spin, [&](int, int, int) -> std::optional<double> {
+    ++asked;
+    return std::nullopt;
+  });
+  spin.show();
+  QTest::mouseDClick(&spin, Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(spin.value(), 20);
+  spin.setValue(3600);
+  QTest::keyClick(&spin, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_EQ(spin.value(), 3600);
+  spin.setValue(3);
+  QTest::keyClick(&spin, Qt::Key_Minus, Qt::KeypadModifier);
+  EXPECT_EQ(spin.value(), 3);
+}
+
+TEST(SpinEditHandlers, ALaterInstallOnlyReplacesTheDialogItGives) {
+  test::qtApp();
+  QSpinBox spin;
+  spin.setRange(3, 3600);
+  spin.setValue(20);
+  int first = 0, second = 0;
+  installSpinEditHandlers(&spin, [&](int, int, int) -> std::optional<double> { return ++first, 30.0; });
+  installSpinEditHandlers(&spin);
+  spin.show();
+  QTest::keyClick(&spin, Qt::Key_Plus, Qt::KeypadModifier);
+  EXPECT_EQ(spin.value(), 21) << "one step, not one for each call";
+  QTest::mouseDClick(&spin, Qt::LeftButton);
+  EXPECT_EQ(first, 1) << "a call without a dialog keeps the one before";
+  EXPECT_EQ(spin.value(), 30);
+  installSpinEditHandlers(&spin, [&](int, int, int) -> std::optional<double> { return ++second, 50.0; });
+  QTest::mouseDClick(&spin, Qt::LeftButton);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(spin.value(), 50);
+}
+
 }  // namespace
 }  // namespace zovo
